On the meter picture, several straight edges that should be sharp come out soft. The outlines of the microphone capsule, clamp ring, keypad plate and LCD bezel spread over two pale pixel rows or columns. The dB scale under the level bar has grey pixels at the ends of its ticks and base line. On the run key, the stop square and, for some key sizes, the pause bars have washed-out edges. These edges should fall on whole pixels in full colour, with the parts keeping their places and the rounded corners staying smooth.

The soft edges all have one cause. The picture is drawn with antialiasing, and a pen is centred on the path it follows. A 1-pixel line whose path lies on a whole coordinate therefore covers half of one pixel and half of its neighbour, and the painter blends both at about half strength. The slots of the grille already avoid this in y, because their y values end in .5, and the comment beside them gives that reason. The shapes I want to correct do not follow the rule.

The clamp ring shows it most plainly. It is stroked with a pen of width 1 along `QRectF(120, 46, 39, 9)`. The left side of that path is at x 120, so the stroke covers 119.5 to 120.5, which is half of column 119 and half of column 120. The bottom side at y 55 likewise covers half of row 54 and half of row 55. With the path half a pixel inside the same box, the left side is at x 120.5 and fills exactly column 120, and the bottom side at y 54.5 fills exactly row 54.

The capsule, the plate and the bezel have the same weakness, because each is a `QRectF` built from whole numbers. The bezel is `kLcdRect` grown by 9 on each side. `kLcdRect` starts at (34, 463) and measures 230 by 180, so the bezel starts at (25, 454) and its left outline is shared between columns 24 and 25. Moved inwards, it belongs to column 25 alone.

I put the half-pixel inset into one small helper, `pixelOutline`, instead of writing four adjusted rectangles by hand. Literals such as 124.5 and 30 would work, but they hide the box that the part is meant to occupy, and the next person to move a part would have to rediscover the rule. The helper takes a `QRect`, so its input is whole-numbered by type, and the calls keep the familiar numbers 124, 22, 31 and 30.

I considered two other ways. Switching antialiasing off around these shapes would sharpen the straight sides, but it would also make the rounded corners jagged. Translating the painter by half a pixel would put the paths on pixel centres, but it would also push the right and bottom edges outwards by a pixel, and every such shape would need a save and restore. Insetting keeps the outline inside the stated box, which also matches the extents of 124..155 and 120..159 given in the microphone comment.

The capsule needs a little more care, because the grille slots take their ends from `capsule.left()` and `capsule.right()`. After the inset these are 124.5 and 154.5. Their pen has the default square cap, which extends a line by half its width at each end, so a slot has clean ends when its end points lie on half pixels. With the capsule on half pixels, whole insets give exactly that.

For the top slot, the inset of 7 currently gives a left end at x 132, which the cap extends to 131.5, so column 131 is half covered. Under the new lines the end is at 132.5 and the cap reaches 132 exactly. The two lower slots use an inset of 1.5 today, and their left end is at 124 + 1.5 + 1 = 126.5, which is already clean. If I left 1.5 in place, the shifted capsule would move that end to 127 and spoil it, so the inset becomes 1 and the end stays at 126.5.

The scale suffers from the caps as well. Its ticks sit at x 76.5 plus multiples of 15, so they are sharp in width, but they run from y 511 to y 516 or 514. The square cap extends a long tick from 510.5 to 516.5, which leaves half-covered pixels in rows 510 and 516. The base line from x 76 to 227 similarly spills into columns 75 and 227, although its comment says that it just spans the outer ticks.

For the scale I prefer filled rectangles to a pen with a flat cap. A `QRect` passed to `fillRect` states exactly which pixels receive the ink, and no rule about pens has to be remembered. The first long tick becomes column 76, rows 511 to 515, and a short tick fills rows 511 to 513. The base line fills row 511 for 151 pixels, from column 76 to column 226, and the last tick is at 76 + 150 = 226, so the two now really end together.

The run key has the filled version of the same problem. `runGlyphs` draws without a pen, so its rectangles are sharp when their edges lie on whole coordinates, but the pause bars start at `y - 6` and the stop square at `y - 5.5`. Whatever whole or half value `y` has, one of the two is off the grid. With the centre at (100, 200), the pause bars start at 194, which is clean, while the stop square runs from 194.5 to 205.5 and has a half-tone row at its top and bottom. With a centre x of 100.5, the left and right sides of both shapes are blurred too.

Rounding the centre once at the top settles the position for all three symbols, at the cost of moving them by at most half a pixel in each direction. Rounding alone does not cure the stop square, because a square with an odd side of 11 cannot be centred on a whole coordinate. I make it 10 by 10, starting at `y - 5`. In the example it then covers rows 195 to 204, which are the ten rows that are fully covered today, and the half-tone rows disappear. It also makes the group symmetric, since play starts at -20 and stop now ends at 20. The width does go down from 11 to 10, and that is the one visible change of size among these symbols.

Nothing changes for callers in terms of signatures or picture size. The control panel passes its keys to `meterPicture` and lays separate images over the result at fixed positions. The level bar image goes at y 500 and is 9 pixels high, so it ends at row 508, clear of the scale that starts at row 511. The plate's second outline is described as one pixel inside the first, and since it probably derives from `plate`, it moves with it and stays on pixel centres.

Gradients that take their ends from these rectangles may shift by half a pixel. Over shapes of this size that should be imperceptible, so I do not keep separate rectangles for filling and stroking.

A test should render `meterPicture` with no keys and read single pixels. Pixel (76, 515) should be `lcdInk()`, while (75, 511), (227, 511) and (76, 516) should be free of ink, as should (91, 514) below the first short tick. A point halfway down the bezel's left side should show the outline colour at column 25 and none of it at column 24. For the run key, one key with an odd width and one with an even width would cover both cases of the rounding, checking that the pixels just outside the stop square match the key cap around it.

@@ -204,12 +204,23 @@
     p.fillRect(QRect(0, 0, kMeterWidth, kMeterHeight), g);
 }
 
+// The path of a 1-pixel outline that fills the outermost pixels of box. A pen is centred on its
+// path, so with antialiasing on, a path along whole coordinates covers half a pixel on either
+// side and comes out as a pale line two pixels wide. Half a pixel further in, the path runs
+// through pixel centres: the outline is one pixel wide in its full colour and stays inside box.
+// The parameter is a QRect so that box always lies on whole pixels.
+QRectF pixelOutline(const QRect& box) {
+    return QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 // Capsule, dome, grille and clamp ring are centred on x 139.5, the middle of the 279-pixel
-// picture: the capsule spans 124..155 and the ring 120..159. The ring's lower edge at y 55
-// overlaps the top of the body's head at y 54, so this must be drawn after the body to sit on it.
+// picture: the capsule spans 124..155 and the ring 120..159, outlines included. The ring's lower
+// edge at y 55 overlaps the top of the body's head at y 54, so this must be drawn after the body
+// to sit on it.
 void drawMicrophone(QPainter& p) {
-    // The capsule: a brushed metal cylinder with a domed grille on top.
-    const QRectF capsule(124, 22, 31, 30);
+    // The capsule: a brushed metal cylinder with a domed grille on top. The dome starts from the
+    // sides of this path, so its outline falls on the same pixel columns.
+    const QRectF capsule = pixelOutline(QRect(124, 22, 31, 30));
     QLinearGradient metal(capsule.left(), 0, capsule.right(), 0);
     metal.setColorAt(0.0, QColor(120, 124, 130));
     metal.setColorAt(0.3, QColor(232, 234, 237));
@@ -235,10 +246,11 @@
     p.setPen(QPen(QColor(70, 74, 80, 170), 1));
     for (int i = 0; i < 4; ++i) {
         // Slots lie at y 15.5, 18.5, 21.5 and 24.5, and the half pixel centres each 1-pixel line
-        // on a pixel row. Insets of 7, 3, 1.5 and 1.5 shorten the upper slots where the dome is
-        // narrower.
+        // on a pixel row. Insets of 7, 3, 1 and 1 shorten the upper slots where the dome is
+        // narrower. They are whole numbers because the capsule's sides lie on half pixels: the
+        // slots then end on half pixels too, and the pen's square caps fill the end pixels.
         const double y = 15.5 + i * 3;
-        const double inset = i == 0 ? 7 : (i == 1 ? 3 : 1.5);
+        const double inset = i == 0 ? 7 : (i == 1 ? 3 : 1);
         p.drawLine(QPointF(capsule.left() + inset + 1, y), QPointF(capsule.right() - inset - 1, y));
     }
     // The clamp ring where the capsule meets the body.
@@ -248,7 +260,7 @@
     ring.setColorAt(1, QColor(24, 26, 28));
     p.setPen(QPen(QColor(15, 16, 18), 1));
     p.setBrush(ring);
-    p.drawRoundedRect(QRectF(120, 46, 39, 9), 2, 2);
+    p.drawRoundedRect(pixelOutline(QRect(120, 46, 39, 9)), 2, 2);
 }
 
 // The body is a rounded rectangle joined to a head that narrows up to the microphone. united()
@@ -336,8 +348,9 @@
 
 void drawKeypadPlate(QPainter& p) {
     // Drawn before the display and the keys, so keys placed on it cover it. The second outline,
-    // one pixel inside with radius 11, gives a faint highlight edge.
-    const QRectF plate(40, 197, 229, 241);
+    // one pixel inside with radius 11, gives a faint highlight edge. Both outlines run through
+    // pixel centres, so the highlight lies right beside the dark edge without mixing with it.
+    const QRectF plate = pixelOutline(QRect(40, 197, 229, 241));
     QLinearGradient g(0, plate.top(), 0, plate.bottom());
     g.setColorAt(0, QColor(44, 47, 52));
     g.setColorAt(1, QColor(36, 39, 43));
@@ -366,8 +379,8 @@
 }
 
 void drawDisplay(QPainter& p) {
-    // Black bezel around the glass.
-    const QRectF bezel = QRectF(kLcdRect).adjusted(-9, -9, 9, 9);
+    // Black bezel around the glass, reaching 9 pixels beyond it on every side, outline included.
+    const QRectF bezel = pixelOutline(kLcdRect.adjusted(-9, -9, 9, 9));
     QLinearGradient frame(0, bezel.top(), 0, bezel.bottom());
     frame.setColorAt(0, QColor(10, 11, 12));
     frame.setColorAt(1, QColor(30, 32, 35));
@@ -400,17 +413,15 @@
     p.fillRect(glass, left);
     p.restore();
 
-    // Scale under the level bar: a tick every 10 dB from 30 to 130 dB (1.5 pixels per dB).
-    p.setPen(QPen(lcdInk(), 1));
-    // k runs over 0..10 for 30..130 dB at 15 pixels per 10 dB, from x 76.5 to 226.5. Ticks at even
-    // k (30, 50, ..., 130 dB) reach down to y 516, and the others to 514. The half-pixel x puts
-    // each 1-pixel tick on a single column.
-    for (int k = 0; k <= 10; ++k) {
-        const double x = 76.5 + 15 * k;
-        p.drawLine(QPointF(x, 511), QPointF(x, k % 2 == 0 ? 516 : 514));
-    }
-    // The base line runs from x 76 to 227, so it just spans the outer ticks.
-    p.drawLine(QPointF(76, 511.5), QPointF(227, 511.5));
+    // Scale under the level bar: a tick every 10 dB from 30 to 130 dB (1.5 pixels per dB). It is
+    // filled as whole-pixel rectangles, because the square caps of a pen would add half a pixel
+    // at both ends of each line, which shows as grey pixels around the scale.
+    // k runs over 0..10 for 30..130 dB at 15 pixels per 10 dB, from column 76 to column 226.
+    // Ticks at even k (30, 50, ..., 130 dB) fill rows 511 to 515, and the others 511 to 513.
+    for (int k = 0; k <= 10; ++k)
+        p.fillRect(QRect(76 + 15 * k, 511, 1, k % 2 == 0 ? 5 : 3), lcdInk());
+    // The base line fills row 511 from column 76 to column 226, so it just spans the outer ticks.
+    p.fillRect(QRect(76, 511, 151, 1), lcdInk());
 }
 
 // --- keys ------------------------------------------------------------------------------------
@@ -484,18 +495,22 @@
 }
 
 // Play, pause and stop sit side by side around the centre: play spans x -20..-10, the pause bars
-// -5..-2 and 1..4, and stop 10..21.
+// -5..-2 and 1..4, and stop 10..20.
 void runGlyphs(QPainter& p, QPointF c) {
     p.setPen(Qt::NoPen);
     p.setBrush(kKeyText);
-    const double y = c.y();
+    // The middle of a key can lie on half a pixel, depending on the key's size. The centre is
+    // rounded to a whole coordinate, and the offsets below are whole too, so the straight edges
+    // fall between pixels and stay sharp.
+    const double x = std::round(c.x());
+    const double y = std::round(c.y());
     // play
-    p.drawPolygon(QPolygonF({{c.x() - 20, y - 6}, {c.x() - 20, y + 6}, {c.x() - 10, y}}));
+    p.drawPolygon(QPolygonF({{x - 20, y - 6}, {x - 20, y + 6}, {x - 10, y}}));
     // pause
-    p.drawRect(QRectF(c.x() - 5, y - 6, 3, 12));
-    p.drawRect(QRectF(c.x() + 1, y - 6, 3, 12));
-    // stop
-    p.drawRect(QRectF(c.x() + 10, y - 5.5, 11, 11));
+    p.drawRect(QRectF(x - 5, y - 6, 3, 12));
+    p.drawRect(QRectF(x + 1, y - 6, 3, 12));
+    // stop; only an even side can be centred on a whole coordinate
+    p.drawRect(QRectF(x + 10, y - 5, 10, 10));
 }
 
 void powerSymbol(QPainter& p, QPointF c) {
